A server library runs its own code while this module holds the lock on its table of loaded libraries: at load, at unload and in DllCanUnloadNow. If that code activates a class or asks for a sweep of unused libraries, the thread blocks on itself. A sweep can also unload a library whose DllGetClassObject, DllRegisterServer or DllUnregisterServer is still running.

Library code should be free to call back into activation at those moments. A sweep should pass over a library with such a call in progress, without counting it, and leave it for a later sweep. Results for idle libraries stay as they are.

The trouble starts with where the lock is held. Load takes LibrariesMutex() before its lookup and keeps it until it returns, so dlopen runs under the lock, and dlopen runs the static initializers of the library. FreeUnusedLibraries does the same in the other direction: its lock_guard covers the whole loop, including it->canUnloadNow() and dlclose, which runs static destructors. All of that is code this module does not control.

The mutex is a plain std::mutex, so taking it a second time on the same thread is undefined and in practice hangs. Suppose the initializer of /opt/bars/first.so asks GetClassObject for a class served by /opt/bars/second.so. Today the outer Load holds the lock inside dlopen, the inner Load reaches its lock_guard, and the thread never gets further. A destructor that calls FreeUnusedLibraries during dlclose ends the same way.

There is an opposite problem after Load returns. The lock is released at that point and the caller is left with a bare Library*. GetClassObject then calls lib->getClassObject, and RegisterServer calls fn(), with nothing in the table saying that the library is busy. A sweep at that moment asks DllCanUnloadNow, which can truthfully answer S_OK because no object exists yet, and the library is closed underneath the running call.

This second case needs no second thread. Take a DllRegisterServer that finishes with a sweep of its own, in a library that has no live objects. Under the present lines the sweep gets S_OK, calls dlclose, erases the node and answers 1, and then control returns into code that may no longer be mapped.

A std::recursive_mutex is the obvious small remedy, but I don't want it. It would let the inner Load through, yet a nested sweep could erase the very node that the outer sweep's iterator stands on. It would also keep foreign code under the lock, so an initializer that waits for another thread which itself needs activation would still hang. It does nothing for a library that is unloaded during its own entry point.

So I settle on one rule: the lock protects the table and nothing else, and neither library code nor a dl function runs while it is held. Keeping dlsym outside matters too, because the loader has internal locks of its own. If one thread waited for the loader while holding our mutex, and another waited for our mutex from inside an initializer, the two could block each other.

Once the lock is no longer held throughout, something else has to keep a library in place, so each Library gets a count of running calls. A small guard, LibraryUse, raises that count when it is made and lowers it when it is destroyed. Load returns the guard instead of a pointer, which means a caller cannot obtain a library without also holding it. GetClassObject and RegisterServer only change the type of their local variable; the guard lives until they return, on the error paths as well as after the entry's HRESULT has been obtained.

The guard needs some care about locking. Its constructor changes the counts, so whoever makes it from a library must hold the lock, while its destructor takes the lock itself and therefore must not run where the lock is already held. In Load the guard is either built directly as the return value or moved out after the lock has been released, and a moved-from guard holds null and does nothing. A null guard also lets the existing return nullptr after a failed dlopen stand as it is.

Without the lock around dlopen, two calls can load the same file at once. I don't need a "loading" state for that, because dlopen counts references and gives both of them the same handle. After loading, Load looks the canonical path up a second time. If an entry has appeared, it takes a use on that entry, releases the lock and closes its own extra reference, so the table still holds one entry per path. Closing is harmless there, since the entry holds a reference of its own and cannot go while it is in use.

The sweep is the delicate part. UnloadIfUnused first passes over a library with a running call, and then treats its own DllCanUnloadNow question as a call, so that the node survives while the lock is released. The running count alone is not enough, though. Another thread can enter DllGetClassObject after the S_OK has been decided, leave with a fresh object and bring the count back down before the sweep takes the lock again. That is why there is a second number, started, which only ever grows. If the question makes started 2 and the other call makes it 3, the comparison fails and the library stays for the next sweep.

When nothing has intervened, the entry leaves the table before dlclose, the reverse of today's order. If the entry stayed during an unlocked dlclose, a concurrent Load could find it and hand out a library that is on its way out. With the entry gone first, that Load simply calls dlopen again. Either it takes a reference before ours is dropped and the library stays mapped, or the library is loaded afresh.

FreeUnusedLibraries can no longer walk the list with an iterator across unlocked stretches, so it goes through the copy of the paths that LoadedLibraries returns and handles one path at a time. Libraries are still asked in table order, and each one is closed before the next is asked. That keeps a useful property of the present loop: if closing one library releases an object of a later one, the later one can go in the same sweep. A library loaded during the sweep waits for the next.

Going back to the two examples, the outer Load of /opt/bars/first.so now misses in the table, releases the lock and calls dlopen. The nested call enters second.so, then first.so is entered, so LoadedLibraries lists second.so before first.so, which is the order in which the loads finish. In the registration case running is 1 during DllRegisterServer, so the sweep from inside it answers 0 and the entry returns normally. A later sweep, with running back at 0, answers 1.

Browser windows already call FreeUnusedLibraries, and the existing tests expect 0 while an object is alive, 1 afterwards and an empty list at the end; an idle library still gives exactly that. New tests should use a helper library that sweeps from its DllRegisterServer, one that activates another class from a static initializer, and several threads loading one path at once, with a single entry expected. One limit is worth knowing: a library that activates its own class inside DllCanUnloadNow raises started every time and so stays loaded, where today that call hangs.

@@ -25,6 +25,10 @@
   void* handle = nullptr;
   GetClassObjectFn getClassObject = nullptr;
   SimpleFn canUnloadNow = nullptr;
+  // Calls into the library that are under way, and all calls ever begun; both change only under
+  // the lock, and a library with a running call is not unloaded.
+  int running = 0;
+  std::uint64_t started = 0;
 };
 
 // Function-local statics are built on first use, so the lock and the table exist before any caller
@@ -38,6 +42,37 @@
   static std::list<Library> libs;
   return libs;
 }
+
+// The entry for a canonical path, or null. The caller holds the lock. The lock guards the table
+// alone: no library code and no dl function runs under it, since library code may call back here.
+Library* Find(const std::string& canonical) {
+  for (auto& lib : Libraries())
+    if (lib.path == canonical) return &lib;
+  return nullptr;
+}
+
+// Keeps a library loaded for as long as a call into it may run.
+class LibraryUse {
+ public:
+  // Counts the call, so the caller holds the lock; null stands for no library.
+  LibraryUse(Library* lib) : lib_(lib) {
+    if (!lib_) return;
+    ++lib_->running;
+    ++lib_->started;
+  }
+  LibraryUse(LibraryUse&& o) noexcept : lib_(std::exchange(o.lib_, nullptr)) {}
+  // Takes the lock itself, so a use must not end where the lock is held.
+  ~LibraryUse() {
+    if (!lib_) return;
+    std::lock_guard lock(LibrariesMutex());
+    --lib_->running;
+  }
+  Library* operator->() const { return lib_; }
+  explicit operator bool() const { return lib_ != nullptr; }
+
+ private:
+  Library* lib_;
+};
 
 // Resolves links and relative parts so that two spellings of one file share one Library entry;
 // when realpath fails, the path is kept as given and dlopen reports the failure.
@@ -47,12 +82,14 @@
   return path;
 }
 
-// Finds or loads a library; null with `error` set when it cannot be loaded.
-Library* Load(const std::string& path, std::string* error) {
+// Finds or loads a library and marks it in use; null with `error` set when it cannot be loaded.
+LibraryUse Load(const std::string& path, std::string* error) {
   std::string canonical = Canonical(path);
-  std::lock_guard lock(LibrariesMutex());
-  for (auto& lib : Libraries())
-    if (lib.path == canonical) return &lib;
+  {
+    std::lock_guard lock(LibrariesMutex());
+    if (Library* lib = Find(canonical)) return lib;
+  }
+  // The lock is released here because dlopen runs the library's static initializers.
   // Clears any earlier error text so that the dlerror call after a failed dlopen describes this
   // load.
   dlerror();
@@ -69,10 +106,41 @@
   lib.handle = h;
   lib.getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(h, "DllGetClassObject"));
   lib.canUnloadNow = reinterpret_cast<SimpleFn>(dlsym(h, "DllCanUnloadNow"));
-  // The returned pointer is to the list node, which std::list keeps at one address until
-  // FreeUnusedLibraries erases it.
+  std::unique_lock lock(LibrariesMutex());
+  if (Library* present = Find(canonical)) {
+    // Another call loaded the file meanwhile; dlclose gives back only the extra reference.
+    LibraryUse use = present;
+    lock.unlock();
+    dlclose(h);
+    return use;
+  }
+  // std::list keeps the node at one address until UnloadIfUnused removes it.
   Libraries().push_back(lib);
   return &Libraries().back();
+}
+
+// Unloads a library that has no running call and whose DllCanUnloadNow answers S_OK; answers
+// whether it did.
+bool UnloadIfUnused(const std::string& canonical) {
+  std::unique_lock lock(LibrariesMutex());
+  Library* lib = Find(canonical);
+  // A library without DllCanUnloadNow never says it may go.
+  if (!lib || !lib->canUnloadNow || lib->running > 0) return false;
+  // The question is a call too, which keeps the node in place while the lock is released.
+  ++lib->running;
+  const std::uint64_t asked = ++lib->started;
+  lock.unlock();
+  const bool unused = lib->canUnloadNow() == S_OK;
+  lock.lock();
+  --lib->running;
+  // A call begun after the question may have handed out an object the answer does not know of.
+  if (!unused || lib->started != asked) return false;
+  void* h = lib->handle;
+  // The entry goes before dlclose, so that a Load from here on takes its own dlopen reference.
+  Libraries().remove_if([lib](const Library& l) { return &l == lib; });
+  lock.unlock();
+  dlclose(h);
+  return true;
 }
 
 // Per-thread nesting count of OleInitialize calls.
@@ -105,7 +173,7 @@
     return REGDB_E_CLASSNOTREG;
   }
   std::string why;
-  Library* lib = Load(path, &why);
+  LibraryUse lib = Load(path, &why);
   if (!lib) {
     if (error) *error = "class " + GuidToString(clsid) + ": " + why;
     return CO_E_DLLNOTFOUND;
@@ -150,7 +218,8 @@
 // The library stays in the same table GetClassObject uses and leaves only through
 // FreeUnusedLibraries.
 HRESULT RegisterServer(const std::string& path, bool unregister, std::string* error) {
-  Library* lib = Load(path, error);
+  // In use until the return, so a sweep made by the entry itself does not unload the library.
+  LibraryUse lib = Load(path, error);
   if (!lib) return CO_E_DLLNOTFOUND;
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto fn = reinterpret_cast<SimpleFn>(dlsym(lib->handle, entry));
@@ -163,21 +232,11 @@
 }
 
 int FreeUnusedLibraries() {
-  std::lock_guard lock(LibrariesMutex());
-  auto& libs = Libraries();
   int n = 0;
-  for (auto it = libs.begin(); it != libs.end();) {
-    // A library without DllCanUnloadNow never says it may go.
-    if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-      // dlclose runs before the node is erased, while the handle is still at hand; erase returns
-      // the next node, so no library is skipped.
-      dlclose(it->handle);
-      it = libs.erase(it);
-      ++n;
-    } else {
-      ++it;
-    }
-  }
+  // Works from a copy of the paths, because the table may change whenever library code runs. Each
+  // library is closed before the next is asked, so objects it held no longer keep the next one.
+  for (const std::string& path : LoadedLibraries())
+    if (UnloadIfUnused(path)) ++n;
   return n;
 }
 
